The customer directory spells out the same customer column list in three lookups: by id, by document and by name. Each of them also repeats the query, the empty check and the row reading. The search by name and document writes its select list twice, and the fallback to a plain user copies the name and document by hand. A column changed in one copy can easily be missed in another, and the row reader fails when a column it needs is not selected. Please remove this repetition. Results, ordering, statement texts and the treatment of missing documents must stay exactly as they are.

The weak point is the agreement between `LeerCliente` and the statements that feed it. `LeerCliente` reads NOMBRE, DIRECCION, TELEFONO, DOCUMENTO and IDTERCERO by name, and its comment asks callers to select all five. That list is typed out separately in `getCliente`, `getClientePorDocumento` and `getClientePorNombre`. Reading a field that the recordset does not hold throws, so a forgotten column shows up only when the affected lookup runs.

The repetition goes beyond the column list. All three lookups join the list to `kCliente`, filter on one column of PW with a bound value, and order by `P.ID`. The lookups by document and by name then make the same emptiness check and the same call to `LeerCliente`. What really differs is small: the column compared, the extra `P.IMAGEN` in `getCliente`, and the id that `getClientePorDocumento` resets to 0.

`ConsultarClientesNombreDocumento` has a similar pair. Its two statements select the same four columns from PW, share `filtro` and bind the same `patron`. They differ only in the FROM clause and in the literal given as ACCION, which is CLIENTE or OTROS. In the present layout a reader has to compare two long strings to be sure that nothing else differs.

I put the five columns in one constant, `kSelectCliente`, next to the reader that depends on them. It ends without a space, so that `getCliente` can add `, P.IMAGEN` after it. A small function, `ClientesPor`, builds the whole statement from the column to compare and any additional columns. The value still goes through `Query` as a bound parameter. Only the column names are concatenated, and they are literals written by the callers in this same code.

On top of that, `PrimerCliente` runs the lookup and returns either an empty `RegCliente` or the first row read by `LeerCliente`. The document and name lookups use it directly. `getCliente` uses `ClientesPor` instead, because it still needs the recordset after reading the five columns: it asks whether DOCUMENTO is null and takes the picture from IMAGEN.

The simpler idea would be a single function that always selects IMAGEN and fills every field. I reject it because the lookups by document and by name leave `Imagen` empty today. Filling it would change what their callers receive and would fetch a picture nobody asked for. For the same reason the replacement of a missing document by "0" stays inside `getCliente` and does not move into the shared reader.

The fallback for a user who is not a customer yet reads NOMBRE and DOCUMENTO with the same two calls as `LeerCliente`. I move those two reads into `LeerUsuario`, and `LeerCliente` starts from its result before adding address, phone and id. The fallback cannot call `LeerCliente` itself, because its statement selects neither an address, nor a phone, nor an id. It keeps setting `Imagen` and taking the id from the request.

For the search I prefer a local lambda, `buscar`, to another function at the top. It needs `filtro`, `patron` and the connection, which are all at hand there, and nothing else uses that select list. It takes the FROM clause and the mark. The second search still runs only when the first recordset is empty, so customers and other users are still never mixed in one result.

I want the statement text to stay identical, character for character, and not merely equivalent. The connection can hold answers read ahead of time and hands them out by matching text and values, so a stray space could matter to such a caller. In `ClientesPor` the single space after the columns goes before `kCliente`, which begins with FROM and ends with its own space. The condition then follows as WHERE, the column and ` = ? ORDER BY P.ID`.

Take `getClientePorNombre("josé o'peña")`. The present lines send `SELECT P.NOMBRE, C.DIRECCION, C.TELEFONO, P.DOCUMENTO, C.IDTERCERO FROM PW P INNER JOIN CLIENTES C ON P.idtercero = C.IDTERCERO WHERE P.NOMBRE = ? ORDER BY P.ID` with the name as the value. The new lines assemble that same string and bind the same name, quote included. If the row has id 31, both return a record whose `IdTercero` is 31, and if there is no row, both return the empty record.

Now take a customer with id 31 whose DOCUMENTO is null. Today `getCliente` returns "0" as `Documento`, while `getClientePorNombre` returns an empty text, because `Texto` reads null as "". Under the new lines `LeerUsuario` produces the empty text in both cases, and only `getCliente` then replaces it with "0". The lookup by document has one more detail: it now assigns 0 to `IdTercero` even when nothing was found, but the empty record already holds 0 there.

The type of the bound value needs a check as well, since the id is an `int` while the document and the name are `QString`. `ClientesPor` takes a `QVariant`, which both convert to, and `Query` turns each argument into a `QVariant` anyway before binding it. The overload for `QVariant` returns the value unchanged, so the engine receives an integer for the id and text for the other two, as it does now.

The existing tests already cover the lookups by id, document and name with quotes in the values, the fallback to a user, and both kinds of search result. They should pass untouched. If I were to add cases, they would pin down the differences that a later simplification might erase: the "0" for a null document in `getCliente` against the empty text by name, the zero id by document, and the empty `Imagen` in the lookups by document and by name. The declarations that other code relies on keep their signatures, so no caller has to change.

@@ -16,16 +16,42 @@
 // space lets callers append WHERE or ORDER BY directly.
 const QString kCliente = QStringLiteral("FROM PW P INNER JOIN CLIENTES C ON P.idtercero = C.IDTERCERO ");
 
-// Reads the current row, so callers check for an empty recordset first and select all five
-// columns. Comentarios and Imagen stay empty unless the caller fills them.
-RegCliente LeerCliente(const Recordset& rs) {
+// The five columns LeerCliente reads. There is no trailing space, so that more columns can follow
+// after a comma.
+const QString kSelectCliente = QStringLiteral("SELECT P.NOMBRE, C.DIRECCION, C.TELEFONO, P.DOCUMENTO, C.IDTERCERO");
+
+// The name and document of the current row, which every PW user has, customer or not. Callers
+// check for an empty recordset first.
+RegCliente LeerUsuario(const Recordset& rs) {
     RegCliente r;
     r.Nombre = rs.Texto(QStringLiteral("NOMBRE"));
+    r.Documento = rs.Texto(QStringLiteral("DOCUMENTO"));
+    return r;
+}
+
+// Reads the current row of a kSelectCliente query, so callers check for an empty recordset first.
+// Comentarios and Imagen stay empty unless the caller fills them.
+RegCliente LeerCliente(const Recordset& rs) {
+    RegCliente r = LeerUsuario(rs);
     r.Direccion = rs.Texto(QStringLiteral("DIRECCION"));
     r.Telefono = rs.Texto(QStringLiteral("TELEFONO"));
-    r.Documento = rs.Texto(QStringLiteral("DOCUMENTO"));
     r.IdTercero = static_cast<int>(rs.Entero(QStringLiteral("IDTERCERO")));
     return r;
+}
+
+// The customers whose `columna` equals `valor`, the lowest PW.ID first. `columna` and `otras`
+// (more columns, each after a comma) are SQL written in this file; only `valor` comes from outside.
+Recordset ClientesPor(clsConnAdmin& c, const QString& columna, const QVariant& valor, const QString& otras = {}) {
+    return c.Query(kSelectCliente + otras + u' ' + kCliente + QStringLiteral("WHERE ") + columna +
+                       QStringLiteral(" = ? ORDER BY P.ID"),
+                   valor);
+}
+
+// The first of those customers, or the empty record when there is none.
+RegCliente PrimerCliente(clsConnAdmin& c, const QString& columna, const QVariant& valor) {
+    const auto rs = ClientesPor(c, columna, valor);
+    if (ModuleRecordSet::RecordSetVacio(rs)) return {};
+    return LeerCliente(rs);
 }
 } // namespace
 
@@ -58,16 +84,17 @@
     const QString filtro = QStringLiteral("WHERE UPPER(COALESCE(P.NOMBRE, '') || COALESCE(P.DOCUMENTO, '')) LIKE UPPER(?) ESCAPE '\\' "
                                           "ORDER BY P.NOMBRE, P.idtercero LIMIT 5");
     const QString patron = ModuleUtilidades::PatronContiene(nombre);
-    auto rs = c_.Query(QStringLiteral("SELECT P.idtercero AS IDTERCERO, P.NOMBRE, P.DOCUMENTO, P.idtercero AS ID, 'CLIENTE' AS ACCION ") +
-                           kCliente + filtro,
-                       patron);
+    // The two searches differ only in the rows they look through and in the mark they put in ACCION.
+    const auto buscar = [&](const QString& origen, const QString& accion) {
+        return c_.Query(QStringLiteral("SELECT P.idtercero AS IDTERCERO, P.NOMBRE, P.DOCUMENTO, P.idtercero AS ID, '") + accion +
+                            QStringLiteral("' AS ACCION ") + origen + filtro,
+                        patron);
+    };
+    auto rs = buscar(kCliente, QStringLiteral("CLIENTE"));
     // The wider search over all of PW runs only when no customer matched, so the two kinds are
     // never mixed in one result.
     if (!ModuleRecordSet::RecordSetVacio(rs)) return rs;
-    return c_.Query(QStringLiteral("SELECT P.idtercero AS IDTERCERO, P.NOMBRE, P.DOCUMENTO, P.idtercero AS ID, 'OTROS' AS ACCION "
-                                   "FROM PW P ") +
-                        filtro,
-                    patron);
+    return buscar(QStringLiteral("FROM PW P "), QStringLiteral("OTROS"));
 }
 
 int DAO_Clientes::registrar(RegCliente& r) {
@@ -88,9 +115,7 @@
 }
 
 RegCliente DAO_Clientes::getCliente(const RegCliente& r, bool conUsuarios) {
-    auto rs = c_.Query(QStringLiteral("SELECT P.NOMBRE, C.DIRECCION, C.TELEFONO, P.DOCUMENTO, C.IDTERCERO, P.IMAGEN ") + kCliente +
-                           QStringLiteral("WHERE P.idtercero = ? ORDER BY P.ID"),
-                       r.IdTercero);
+    auto rs = ClientesPor(c_, QStringLiteral("P.idtercero"), r.IdTercero, QStringLiteral(", P.IMAGEN"));
     if (!ModuleRecordSet::RecordSetVacio(rs)) {
         RegCliente c = LeerCliente(rs);
         // A missing document is reported as "0" in this branch alone; the user branch below does
@@ -104,9 +129,7 @@
     if (!conUsuarios) return {};
     auto u = c_.Query(QStringLiteral("SELECT NOMBRE, DOCUMENTO, IMAGEN FROM PW WHERE idtercero = ? ORDER BY ID"), r.IdTercero);
     if (ModuleRecordSet::RecordSetVacio(u)) return {};
-    RegCliente c;
-    c.Nombre = u.Texto(QStringLiteral("NOMBRE"));
-    c.Documento = u.Texto(QStringLiteral("DOCUMENTO"));
+    RegCliente c = LeerUsuario(u);
     c.Imagen = u.Binario(QStringLiteral("IMAGEN"));
     // The query does not select the id, so it is taken from the request. Address and phone stay
     // empty for such a user.
@@ -115,11 +138,7 @@
 }
 
 RegCliente DAO_Clientes::getClientePorDocumento(const QString& documento) {
-    auto rs = c_.Query(QStringLiteral("SELECT P.NOMBRE, C.DIRECCION, C.TELEFONO, P.DOCUMENTO, C.IDTERCERO ") + kCliente +
-                           QStringLiteral("WHERE P.DOCUMENTO = ? ORDER BY P.ID"),
-                       documento);
-    if (ModuleRecordSet::RecordSetVacio(rs)) return RegCliente{};
-    RegCliente c = LeerCliente(rs);
+    RegCliente c = PrimerCliente(c_, QStringLiteral("P.DOCUMENTO"), documento);
     c.IdTercero = 0;  // a lookup by document fills name, address, phone and document only
     return c;
 }
@@ -127,9 +146,5 @@
 // Unlike the lookup by document, this one keeps the IdTercero read from the row. Among equal names
 // the lowest PW.ID wins.
 RegCliente DAO_Clientes::getClientePorNombre(const QString& nombre) {
-    auto rs = c_.Query(QStringLiteral("SELECT P.NOMBRE, C.DIRECCION, C.TELEFONO, P.DOCUMENTO, C.IDTERCERO ") + kCliente +
-                           QStringLiteral("WHERE P.NOMBRE = ? ORDER BY P.ID"),
-                       nombre);
-    if (ModuleRecordSet::RecordSetVacio(rs)) return {};
-    return LeerCliente(rs);
+    return PrimerCliente(c_, QStringLiteral("P.NOMBRE"), nombre);
 }
